The screen test of the Graph page looks at the page only once, right after it is first opened. It places a single marker of the curve, point 4, and it looks past the live gas marker only to the right and above. A page that comes back wrong after the user has visited another page would pass, and so would a curve whose other markers are misplaced. The test should follow the page being left and returned to under still live values, place all nine markers, and check the plot on four sides of the live marker.

The test brings up the Graph page by setting the tab index of HudTabControl_GEN to 2 and waits for livePointDrawn. It then reads the screen once, keeps the picture as graph_screen.png and checks chosen pixels. Everything it says about the page therefore concerns the first time the page is shown. Nothing in it ever selects another tab.

That matters because the page treats being hidden as a state of its own. Its class promises that redraws asked for while it is hidden wait until it is shown, and that it then redraws in full. Live-data replies ask for a redraw every time, so a user who looks at another page and comes back goes through this path routinely. This test is a natural place to follow it, since it already has a real window, a real clock and an ECU that keeps answering.

The curve check is also narrow. It takes PointPixelX[4] and PointPixelY[4] and expects the Color_Diagram colour at that pixel. A marker of any other point could sit somewhere else entirely and the test would still pass. The diagram has nine markers, so one of them says little about a curve.

The third weakness is the size check of the live gas marker. Its comment says that 12 pixels off the centre is the plot again, but the present lines look only at x + 12 and y - 12. Suppose the centre is at screen pixel (400, 300). The present lines read (412, 300) and (400, 288), so a marker smeared to the left as far as (388, 300), or downwards to (400, 312), goes unnoticed. The new lines read all four of these pixels with the same colour and the same tolerance of 24.

To look at the page twice I need the pixel checks in one place that both visits can use. I move them into a fixture method, CheckPicture, and make the screenshot a fixture member, so that ReadScreen fills it and CheckPicture reads it. The checks themselves keep their positions and wording, because the method body starts at the assertion that the plot is visible. Copying the blocks for the second visit would be simpler to write, but the two copies would soon drift apart.

I considered a second TEST_F for the return. It would have to repeat the start of the window, the wait for the ECU to be read and the wait for the live point before reaching its own subject. Continuing in the same Run avoids that cost, and the order is natural: the picture is kept and checked first, and only then does the test leave the page. The first CheckPicture sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method, and there is no point in going on from a plot that is already wrong.

A return proves little if the screen never changed in between. If the window stopped repainting, the old picture would satisfy every pixel check the second time. So before leaving I note where the middles of the gas marker and of marker 4 lie on the screen, select the other tab, and read the screen while that page is up. The coordinates are taken beforehand so that nothing depends on how a hidden page is laid out.

At those two pixels I expect that the gas colour and the curve colour are not both present. I do not demand that each one is absent, because the other page may by chance have a similar colour at one of the pixels. Both colours at both places would mean that the diagram is still there. I choose tab 0 as the other page; it is probably the page the window starts on, and the two tab numbers get names now that the Graph tab is selected twice.

The test also has to be sure that live data really came while the page was hidden, otherwise no redraw was held back. The fixture's host counts replies in LiveDataSinceLinkLost, so RunUntilNextLiveReply remembers the count and waits for it to grow. I prefer this to a fixed sleep, which on a busy machine may pass without any reply at all.

That count can start again when the link drops, and a starved machine can cause this. Say 40 replies have been counted and the count falls to 0. A plain comparison with 40 would then wait for 41 new replies. Taking the smaller of the remembered and the present count makes the remembered value 0 at that moment, so the very next reply, which makes the count 1, ends the wait.

On the return the order of the waits is deliberate. The test first waits for another reply and then for livePointDrawn, which holds only when the queued actions are done, the page is shown and the gas marker is within a pixel of the operating point. The marker has not moved since the first visit, so livePointDrawn alone could hold on the first turn of the loop. The additional reply gives the page time to handle new data, and ending on livePointDrawn means the screen is read when no queued action is outstanding.

For the nine markers I compare geometry instead of pixels. The middle of each marker must lie within half the marker's width and height of its PointPixelX and PointPixelY. Take a marker 10 wide with its left edge at 95: its middle is 100, so a point at 100 passes and a point at 120 fails, whichever of the nine it is. A colour check for all of them would be less certain, since other shapes of the diagram may well lie over some markers. Point 4 keeps its pixel check, so one marker is still confirmed on the real screen.

One limit remains. The simulator's values are still, so the operating point is the same on both visits, and the test does not show that the page picks up a value that changed while it was hidden. It does show that the page leaves the screen, that it comes back with the grid, the curve and the live marker in their places, and that live data during the absence does no harm. Moving values would need a different simulator state, and the reference picture relies on this one being still.

The picture kept as graph_screen.png remains the one from the first visit. I do not save the second one, because KeepWindowPicture can also write into the folder of reference pictures, and a second picture of the same page has no use there. Failures of the second round carry the trace "the page returned to", so their messages can be told apart from those of the first. The comment at the head of the test says that the page is now looked at twice, and the added headers cover std::min, std::size_t and std::pair.

@@ -1,13 +1,17 @@
 // The Graph page on a real X screen (Xvfb) and a real clock, against the ECU simulator with
 // still live values (an engine running on gas, one cylinder's gas injector silent): once the
-// ECU is read, the page shows the ECU's curve and the live operating point. The screen is read
-// back and checked at chosen pixels, and kept as the reference picture of the page.
+// ECU is read, the page shows the ECU's curve and the live operating point, and shows them
+// again when it is returned to from another page. The screen is read back and checked at chosen
+// pixels both times; the first picture is kept as the reference picture of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/core/Calibr_Draw.h"
 #include "app/core/Calibr_Unit.h"
@@ -30,6 +34,9 @@
 using apptest::AnyPixelNear;
 using apptest::Argb;
 
+// The main window's tabs the test selects: the Graph page, and another one in its place.
+constexpr int kGraphTab = 2, kOtherTab = 0;
+
 TEST(GraphScreen, TheGraphPageShowsTheEcuCurveAndTheLivePointOnARealScreen) {
   if (vgtest::InXvfbChild()) GTEST_SKIP() << "inside the Xvfb run";
   if (!vgtest::XvfbAvailable()) GTEST_SKIP() << "xvfb-run or xwd is not installed";
@@ -62,6 +69,26 @@
     return s;
   }
   app::TPage_CLB& Page() { return *main->PageCLB(); }
+  // Where the middle of Marker lies on the screen.
+  std::pair<int, int> Middle(vg::TvxCircle* Marker) const {
+    return OnScreen(Marker, Marker->Width() / 2, Marker->Height() / 2);
+  }
+  // Runs the loop until one more live-data reply has come; a link lost meanwhile starts the
+  // count again, and the wait with it.
+  bool RunUntilNextLiveReply() {
+    auto seen = host->LiveDataSinceLinkLost;
+    return RunUntil(
+        [&] {
+          seen = std::min(seen, host->LiveDataSinceLinkLost);
+          return host->LiveDataSinceLinkLost > seen;
+        },
+        1min);
+  }
+  // Checks the grid, the curve and the live point on the screen last read.
+  void CheckPicture();
+
+  // The screen last read.
+  vgtest::Screenshot screen;
 };
 
 TEST_F(GraphScreenChild, Run) {
@@ -83,7 +110,7 @@
       << ecu::Session().LiveData.LivePetrolTimeAvg << " / " << ecu::Session().LiveData.LiveGasTimeAvg << " received, "
       << petrol << " / " << gas << " sent";
 
-  main->Parts().HudTabControl_GEN->SetItemIndex(2);
+  main->Parts().HudTabControl_GEN->SetItemIndex(kGraphTab);
   // The page shown draws the curve, and a live-data reply the live point over it; its fonts
   // come a moment later.
   const app::TDiagramParts& d = Page().Diagram();
@@ -96,10 +123,35 @@
            std::abs(m->Position()->Y() + m->Height() / 2 - look.LiveGasY) < 1;
   };
   ASSERT_TRUE(RunUntil(livePointDrawn, 1min)) << "the page does not show the live point";
-  vgtest::Screenshot screen;
   ASSERT_TRUE(ReadScreen(screen));
   KeepWindowPicture(screen, "graph_screen.png");
-
+  ASSERT_NO_FATAL_FAILURE(CheckPicture());
+
+  // Another page in its place: the diagram leaves the screen while live data keeps coming.
+  const auto [liveX, liveY] = Middle(d.GasMarker);
+  const auto [pointX, pointY] = Middle(d.Markers[4]);
+  main->Parts().HudTabControl_GEN->SetItemIndex(kOtherTab);
+  ASSERT_TRUE(RunUntil([&] { return ActionsDone() && !Page().Shown(); }, 1min)) << "the page is still shown";
+  ASSERT_TRUE(RunUntilNextLiveReply()) << "no live data while another page is shown";
+  ASSERT_TRUE(ReadScreen(screen));
+  // One of the two colours may be there by chance, both only when the diagram is.
+  const auto& colors = app::Model().Colors.ColorTable;
+  EXPECT_FALSE(vgtest::Near(screen.At(liveX, liveY), Argb(colors[app::Color_Diagram_Gas]), 24) &&
+               vgtest::Near(screen.At(pointX, pointY), Argb(colors[app::Color_Diagram]), 24))
+      << "the diagram is still on the screen";
+
+  // Back on the page: the same picture, after a reply that finds it shown again.
+  main->Parts().HudTabControl_GEN->SetItemIndex(kGraphTab);
+  ASSERT_TRUE(RunUntilNextLiveReply()) << "no live data after the return to the page";
+  ASSERT_TRUE(RunUntil(livePointDrawn, 1min)) << "the page returned to does not show the live point";
+  ASSERT_TRUE(ReadScreen(screen));
+  SCOPED_TRACE("the page returned to");
+  CheckPicture();
+}
+
+void GraphScreenChild::CheckPicture() {
+  const app::TDiagramParts& d = Page().Diagram();
+  vg::TvxImage* plot = Page().Parts().Image_CLB_Diagram;
   ASSERT_TRUE(plot->Visible());
   const float width = plot->Width(), height = plot->Height();
   {
@@ -113,6 +165,16 @@
     EXPECT_FALSE(AnyPixelNear(screen, x0, y0 + 10, 3, 1, grid, 80)) << std::hex << screen.At(x0, y0 + 10);
   }
   {
+    SCOPED_TRACE("each of the nine markers over its point of the curve");
+    for (std::size_t i = 0; i < d.Markers.size(); ++i) {
+      const vg::TvxCircle* m = d.Markers[i];
+      const float pointX = static_cast<float>(app::Model().Diagram.PointPixelX[i]);
+      const float pointY = static_cast<float>(app::Model().Diagram.PointPixelY[i]);
+      EXPECT_LE(std::abs(m->Position()->X() + m->Width() / 2 - pointX), m->Width() / 2) << "point " << i;
+      EXPECT_LE(std::abs(m->Position()->Y() + m->Height() / 2 - pointY), m->Height() / 2) << "point " << i;
+    }
+  }
+  {
     SCOPED_TRACE("the grey marker of point 4 where the ECU's point 4 lies");
     const auto [x, y] = OnScreen(plot, static_cast<float>(app::Model().Diagram.PointPixelX[4]),
                                  static_cast<float>(app::Model().Diagram.PointPixelY[4]));
@@ -128,9 +190,13 @@
     const std::uint32_t color = Argb(app::Model().Colors.ColorTable[app::Color_Diagram_Gas]);
     const auto [x, y] = OnScreen(plot, static_cast<float>(look.LiveX), static_cast<float>(look.LiveGasY));
     EXPECT_TRUE(vgtest::Near(screen.At(x, y), color, 24)) << std::hex << screen.At(x, y);
-    // The marker is 14 pixels across: 12 pixels off its centre is the plot again.
-    EXPECT_FALSE(vgtest::Near(screen.At(x + 12, y), color, 24)) << std::hex << screen.At(x + 12, y);
-    EXPECT_FALSE(vgtest::Near(screen.At(x, y - 12), color, 24)) << std::hex << screen.At(x, y - 12);
+    // The marker is 14 pixels across: 12 pixels off its centre is the plot again, on each side.
+    constexpr int sides[4][2] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}};
+    for (const auto& side : sides) {
+      const std::uint32_t beside = screen.At(x + side[0], y + side[1]);
+      EXPECT_FALSE(vgtest::Near(beside, color, 24))
+          << side[0] << ", " << side[1] << " off the centre: " << std::hex << beside;
+    }
   }
 }
 
